The registry store tests mostly check the ordinary path and say little about awkward input. A stored zero, a text emptied after it was set, an unknown type code used on a value that exists, a deleted subkey, a key root close to the program's own and a NUL at the start or end of a text all go unchecked. Please cover these, along with reads, writes and listings where the store or subkey does not exist. A mistake there would silently lose or invent a user's settings. Program behaviour and the existing checks must stay as they are.

The store reports no errors to its caller. A refused write returns false and a failed read returns a default, so a mistake in either shows up only as a setting that is quietly wrong. That makes the boundary between "stored" and "not stored" the part most worth pinning down. The present checks touch that boundary, but mostly with one input at each point.

Before the program keys exist, the present lines try one REG_SZ write, see that no file appears, and read "chkDisplayPlayer" with the default "0". They do not read it without a default, do not list anything, and try no other type code. The header says that a write returns false when the key does not exist, and it makes no exception for the five known types. I therefore want a refused write for each of those types, followed by a second check that the file is still absent.

The "Nowhere" subkey has a similar gap. The present lines show that a write of "x" fails and that a read without a default is null. They do not show that a supplied default comes back, or that the refused write has left no subkey behind. Checking keyExists again after the write settles the second point. It matters because a group in an INI file could easily come into being as a side effect of storing something in it.

I also want a subkey name that is only the start of a real one. "Gen" is a prefix of "General", and a lookup that compared text prefixes instead of whole group names would open it. With "Nowhere" alone that mistake goes unnoticed, because no real subkey starts with that word. With "Gen" the lookup must report that the key does not exist, and the write must be refused.

In the type table, the DWORD row stores 0x1FFFFFFFF and expects -1, so it shows that the low 32 bits are kept. It says nothing about zero, which is the value most easily confused with "no value". Suppose a reader took a zero for a missing value. The present DWORD row would still pass, because -1 is not zero, while a stored 0 would come back as the text "default". A row with qint32(0) and REG_DWORD expects the integer 0, so that mistake would fail.

The same reasoning gives a few neighbouring rows. The text "0" and the number 0 stored as REG_SZ must both read back as "0". The value 0x100000000 has low 32 bits that are all zero, so by the rule the present row shows it must read back as 0. A plain -5 must survive as -5. These rows use the loop that already writes and reads each entry, so they need no new machinery.

Two more rows concern emptiness and the layout of REG_MULTI_SZ. An empty REG_EXPAND_SZ text must give the default, since the header treats empty text as missing without limiting that to one text type. A multi-string with the single item "only" and its two closing NULs must read back as "only". The present multi row has two items, so it does not show that the closing NULs also go when there is no separator between items.

I leave out empty REG_BINARY data and a variable that expands to nothing. The header speaks of empty text, and it is not clear from that wording whether either case counts. A test should not settle a question that the contract leaves open, so I prefer to check only results that follow from the header or from checks already in place.

For unknown type codes, the present lines write "x" with code 11 under a name that holds nothing, then see a null read. That proves that nothing is created, but not that an existing value is safe. If the store cleared the old value before looking at the type code, the read would still be null and the check would still pass. With "kept" stored first, writing "x" with code 0 must return true and the read must still give "kept". I use -1, 0, 5, 6 and 8, which lie just outside or between the valid codes.

Emptying a value that used to hold text deserves its own test, because it is a sequence and not a single round trip. The text "run" is stored and then replaced by an empty QString. After that, a read with the default "d" must give "d", and a read without a default must be null. If the empty write were skipped, "run" would come back and the user could never clear a field. A last write of "again" shows that the name remains usable.

The same test can repeat the idea for a REG_MULTI_SZ whose first string is empty. The table row for that shape passes the text "default", so it cannot show what happens when the caller gives no default. The header says that such a value counts as empty and that a missing default is the null QVariant, so a null read is the right expectation.

After deleteKey("Display"), the present lines check only that the subkey no longer exists. I want to see the consequences as well: a write of picColor is refused, a read gives its default, and the other three subkeys remain in the listing. Calling createProgramKeys again should then bring "Display" back without the old picColor, while a value in "General" survives. This would catch a deletion that hides the group but leaves its values to reappear later.

The key root with no store is checked now only with an empty subkey and a read. With "General" picked, it must also refuse a write and list nothing. A second root, made by appending "2" to programKeyRoot(), is a sharper input because it differs from the real one by a single character. While the real store holds chkDisplayPlayer as "1", a read through the other root must give "d", and the real value must still be "1" afterwards.

Finally, trimNull is probably the simplest function here, but its edges are where an index test goes wrong. The plain text shows only the case without a NUL. If the code tested for a position greater than zero, a text that starts with a NUL would come back whole, when it should become empty. I also cover an empty text, two trailing NULs, and several NULs between letters, where "a" must remain and not "a" with "b". Each case with a NUL checks the argument too, because the header promises the cut in place.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(reg.setRegistryValue("chkDisplayPlayer", "1", REG_SZ));
     EXPECT_FALSE(QFileInfo::exists(settingsFilePath()));
     EXPECT_EQ(reg.getRegistryValue("chkDisplayPlayer", "0").toString(), "0");
+    // Without a default the same read is null, and there is nothing to list.
+    EXPECT_TRUE(reg.getRegistryValue("chkDisplayPlayer").isNull());
+    EXPECT_TRUE(reg.enumRegistryKeys().isEmpty());
+    EXPECT_TRUE(reg.enumRegistryValues("General").isEmpty());
+    // The write is refused for every known type code, and there is still no file afterwards.
+    for (int type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ})
+        EXPECT_FALSE(reg.setRegistryValue("chkDisplayPlayer", "1", type)) << type;
+    EXPECT_FALSE(QFileInfo::exists(settingsFilePath()));
 
     ASSERT_TRUE(createProgramKeys());
     // These four are the subkeys that createProgramKeys makes.
@@ -64,6 +72,16 @@
     // A subkey that was never created takes no writes, and a read of it with no default is null.
     EXPECT_FALSE(reg.setRegistryValue("x", "1"));
     EXPECT_TRUE(reg.getRegistryValue("x").isNull());
+    // With a default the read gives that default, and the subkey has no values to list.
+    EXPECT_EQ(reg.getRegistryValue("x", "d").toString(), "d");
+    EXPECT_TRUE(reg.enumRegistryValues("Nowhere").isEmpty());
+    // The refused write has not created the subkey as a side effect.
+    EXPECT_FALSE(reg.keyExists());
+    // The first letters of an existing subkey name do not open that subkey.
+    reg.subkey = "Gen";
+    EXPECT_FALSE(reg.keyExists());
+    EXPECT_FALSE(reg.setRegistryValue("x", "1"));
+    EXPECT_EQ(reg.getRegistryValue("x", "d").toString(), "d");
 
     reg.subkey = "General";
     EXPECT_TRUE(reg.setRegistryValue("chkDisplayPlayer", "1", REG_SZ));
@@ -105,6 +123,15 @@
         {"dword", qint64(0x1FFFFFFFFLL), REG_DWORD, QVariant(qint32(-1))},
         {"multi", multi, REG_MULTI_SZ, QString("first") + QChar(0) + "second"},
         {"multiEmptyFirst", emptyFirst, REG_MULTI_SZ, QString("default")},
+        {"multiOne", QString("only") + QChar(0) + QChar(0), REG_MULTI_SZ, QString("only")},
+        {"emptyExpand", QString(), REG_EXPAND_SZ, QString("default")},
+        // A zero is a stored value, so the default must not replace it.
+        {"zeroText", QString("0"), REG_SZ, QString("0")},
+        {"zeroNumber", qint32(0), REG_SZ, QString("0")},
+        {"zeroDword", qint32(0), REG_DWORD, QVariant(qint32(0))},
+        // Only the low 32 bits are kept, even when all of them are zero.
+        {"dwordLowZero", qint64(0x100000000LL), REG_DWORD, QVariant(qint32(0))},
+        {"negativeDword", qint32(-5), REG_DWORD, QVariant(qint32(-5))},
     };
     for (const auto &r : rows) {
         EXPECT_TRUE(reg.setRegistryValue(r.name, r.value, r.type)) << r.name;
@@ -114,6 +141,36 @@
     // An unknown type code writes nothing and reports success.
     EXPECT_TRUE(reg.setRegistryValue("unknown", "x", 11));
     EXPECT_TRUE(reg.getRegistryValue("unknown").isNull());
+    // A value that is already stored survives such a write unchanged.
+    ASSERT_TRUE(reg.setRegistryValue("unknown", "kept", REG_SZ));
+    for (int type : {-1, 0, 5, 6, 8}) {
+        EXPECT_TRUE(reg.setRegistryValue("unknown", "x", type)) << type;
+        EXPECT_EQ(reg.getRegistryValue("unknown").toString(), "kept") << type;
+    }
+}
+
+TEST_F(RegistryTest, EmptiedValueReadsAsMissing)
+{
+    ASSERT_TRUE(createProgramKeys());
+    RegistryRoutines reg;
+    reg.subkey = "Events";
+    ASSERT_TRUE(reg.setRegistryValue("txtCommand", "run"));
+    EXPECT_EQ(reg.getRegistryValue("txtCommand", "d").toString(), "run");
+
+    // Writing an empty text succeeds and replaces the old text, so the read falls back to the
+    // default, or to null when there is none.
+    EXPECT_TRUE(reg.setRegistryValue("txtCommand", QString()));
+    EXPECT_EQ(reg.getRegistryValue("txtCommand", "d").toString(), "d");
+    EXPECT_TRUE(reg.getRegistryValue("txtCommand").isNull());
+
+    // The name can be used again afterwards.
+    EXPECT_TRUE(reg.setRegistryValue("txtCommand", "again"));
+    EXPECT_EQ(reg.getRegistryValue("txtCommand", "d").toString(), "again");
+
+    // A multi-string whose first string is empty counts as empty too.
+    const QString emptyFirst = QString(QChar(0)) + "second" + QChar(0) + QChar(0);
+    EXPECT_TRUE(reg.setRegistryValue("txtCommand", emptyFirst, REG_MULTI_SZ));
+    EXPECT_TRUE(reg.getRegistryValue("txtCommand").isNull());
 }
 
 TEST_F(RegistryTest, SubkeysAreSeparateAndDeleteWorks)
@@ -139,6 +196,19 @@
     EXPECT_TRUE(reg.deleteKey("Display"));
     reg.subkey = "Display";
     EXPECT_FALSE(reg.keyExists());
+    // The deleted subkey takes no writes, its value is gone and the other subkeys stay.
+    EXPECT_FALSE(reg.setRegistryValue("picColor", "1"));
+    EXPECT_EQ(reg.getRegistryValue("picColor", "0").toString(), "0");
+    EXPECT_EQ(reg.enumRegistryKeys(), QStringList({"Events", "General", "IDv Tags"}));
+    // Creating the program keys again brings the subkey back without its old value and keeps
+    // what General holds.
+    reg.subkey = "General";
+    EXPECT_TRUE(reg.setRegistryValue("chkDisplayPlayer", "1"));
+    ASSERT_TRUE(createProgramKeys());
+    EXPECT_EQ(reg.getRegistryValue("chkDisplayPlayer").toString(), "1");
+    reg.subkey = "Display";
+    EXPECT_TRUE(reg.keyExists());
+    EXPECT_TRUE(reg.getRegistryValue("picColor").isNull());
 
     // A root that names no store opens nothing.
     RegistryRoutines other;
@@ -147,6 +217,21 @@
     EXPECT_FALSE(other.keyExists());
     // Even with an empty value name, a read from a root with no store gives back the default.
     EXPECT_TRUE(other.getRegistryValue(QString(), "d") == QVariant("d"));
+    // Picking a subkey name that the program's store has does not help: nothing is written or
+    // listed.
+    other.subkey = "General";
+    EXPECT_FALSE(other.keyExists());
+    EXPECT_FALSE(other.setRegistryValue("chkDisplayPlayer", "0"));
+    EXPECT_TRUE(other.enumRegistryKeys().isEmpty());
+    EXPECT_TRUE(other.enumRegistryValues("General").isEmpty());
+
+    // A root that differs from the program's by one character does not reach its values.
+    other.keyRoot = programKeyRoot() + "2";
+    EXPECT_FALSE(other.keyExists());
+    EXPECT_FALSE(other.setRegistryValue("chkDisplayPlayer", "0"));
+    EXPECT_EQ(other.getRegistryValue("chkDisplayPlayer", "d").toString(), "d");
+    reg.subkey = "General";
+    EXPECT_EQ(reg.getRegistryValue("chkDisplayPlayer").toString(), "1");
 }
 
 TEST_F(RegistryTest, HandEditedFileIsReadAsText)
@@ -171,4 +256,17 @@
     EXPECT_EQ(item, "abc");
     QString plain = "plain";
     EXPECT_EQ(RegistryRoutines::trimNull(plain), "plain");
-}
+    // A NUL at the start leaves no text at all, and an empty text stays empty.
+    QString leading = QString(QChar(0)) + "def";
+    EXPECT_TRUE(RegistryRoutines::trimNull(leading).isEmpty());
+    EXPECT_TRUE(leading.isEmpty());
+    QString empty;
+    EXPECT_TRUE(RegistryRoutines::trimNull(empty).isEmpty());
+    // Closing NULs are cut off, and of several NULs the first one counts.
+    QString trailing = QString("abc") + QChar(0) + QChar(0);
+    EXPECT_EQ(RegistryRoutines::trimNull(trailing), "abc");
+    EXPECT_EQ(trailing, "abc");
+    QString several = QString("a") + QChar(0) + "b" + QChar(0) + "c";
+    EXPECT_EQ(RegistryRoutines::trimNull(several), "a");
+    EXPECT_EQ(several, "a");
+}
